The preview tests read only one text entry from an archive: a long one. No short text is opened that way, nor any UTF-16 text or text with a byte-order mark, and no character lies across the place where reading stops. A preview could show such an entry in hex, garble its last character or claim that a complete text continues, and the tests would still pass. Please cover these cases, for stored and compressed entries where a character crosses such a place, and include a text of exactly the cap's length. The preview itself stays as it is.

The fixture's own comment says what the archive holds: an image, the long text, the same binary stored and compressed, the broken stream and the zeros. So entry 1 is the one text that ever passes through EntryPreview. The tables above the fixture check previewKindOf and textAsUtf8 on small byte arrays, but they say nothing about how the preview calls these functions.

That gap matters because of the cut flag. The table passes it by hand: "caf\xC3" is text when cut is true and hex when it is false. In the program the preview has to work the flag out for itself, from whether its first piece ends before the content does. If it always passed false, the table would still pass, and so probably would the long text, since it is most likely plain ASCII.

The header of the preview gives me the sizes to aim at. The view is chosen from a first piece of kHexPieceSize, 64 KiB, and the text stops at kTextCap, 1 MiB. These are the two edges where a character can be split, so one content with a two-byte character across each of them exercises both.

I build that content in textAcrossEdges: kTextCap + 100 bytes of 'a', with 0xC3 in the last byte before each edge and 0xA9 in the first byte after it. For the first edge, a correct preview sees 65,535 letters and a lone 0xC3, knows that more follows, and chooses text. A preview with the wrong flag chooses hex, and the kind check fails.

For the second edge, the first kTextCap bytes are valid up to the final 0xC3. textAsUtf8 leaves out a sequence cut short at the very end, so the shown text should be the first 1,048,575 bytes followed directly by the line about the rest. If the half character came out as U+FFFD instead, the comparison would fail at that position.

I do not pin the number in that last line for this entry. Half a character is read but not shown, and nothing I rely on settles whether it counts as shown. The test therefore compares everything up to "\n[The rest, " and the closing words. The number itself probably already has its check with the long text.

The same content goes in twice, compressed as entry 6 and stored as entry 7. The reader knows the length of stored content from the start, while for a compressed stream it learns the end only by reaching it. The preview could judge "more follows" differently for the two, so one loop over both numbers is worth its few lines, in the way the binary is already held both stored and compressed.

Entry 8 is the counterpart: a stored entry whose whole content is "caf\xC3". Here the content really ends inside the character, so the view must be hex with a single line. Without this entry, a preview that always passed true for the flag would satisfy the checks on entries 6 and 7. With both, neither constant answer passes.

The texts that fit within the cap get a small table, wholeTexts, with one case per encoding and one of exactly kTextCap letters. Take the UTF-16 LE case: the bytes FF FE 68 00 E9 00 should give the caption "whole.txt — text, UTF-16 LE, 6 bytes" and the text "h\xC3\xA9". The result is three bytes of UTF-8, so a caption that counted the converted text would be caught. The expected caption takes its encoding from encodingName, so the test does not repeat the wording for a text with a mark.

The exact-length case guards the comparison against the cap. A content of kTextCap bytes has nothing left over, so text() should return it as it is. An off-by-one there would add a line about a rest of zero bytes, which the equality check refuses. I also check that problemLine() stays empty for the whole texts, since these entries are sound.

The entries are addressed by number, so their order needs care. Existing numbers 0 to 5 must not move, and the new fixed entries take 6, 7 and 8. The whole texts come last and the test finds them by counting back from the end of the listing, so the table can grow without renumbering anything. That changes the advice in the comment: a new entry now belongs just before the whole texts, not at the very end, and the comment has to say so.

I considered letting the new tests write archives of their own, which would spare the other tests some work. That would repeat the steps of building, writing, opening and listing that SetUp already does, and the fixture is plainly meant to grow by further entries. The price is a few more megabytes of simple content for each test, which seems acceptable to me.

The two small tables deserve matching cases, so that a failure in the archive tests can be told apart from one in the functions. For the kind, I add a four-byte character of which three bytes are there, with the flag both ways, and a broken sequence and a zero byte with cut set to true. The last two show that the flag forgives only an unfinished end. The string "caf\xC3(" is hex with cut false today, and it must remain hex with cut true, because the fault is not an unfinished sequence.

For the conversion, I add the surrogate pair D83C DF2E in big-endian order, the same three of four bytes after a letter, and a mark with nothing after it. These should give the four bytes F0 9F 8C AE, the letter alone and an empty string. All the new expectations rest on what the headers promise or on behaviour that a neighbouring case already checks, so no program code has to change for them. The opening comment of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preview: which view suits an entry, text turned into UTF-8, hex lines, and a preview read
-// from an archive in pieces (captions, the text cap, far hex lines, a damaged entry's problem).
+// from an archive in pieces (captions, encodings, the text cap, characters across the places where
+// reading stops, far hex lines, a damaged entry's problem).
 #include "gui/model/entry_preview.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 // A plain literal converts to a string_view that ends at its first zero byte. Content with a zero
 // inside therefore needs an explicit length, as in the "text\0more" case with its 9.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Text a little longer than the cap, with a two-byte character across each place where reading
+// stops: the end of the first piece, which decides the view, and the text cap.
+Bytes textAcrossEdges() {
+    Bytes bytes(kTextCap + 100, 'a');
+    for (const std::size_t edge : {kHexPieceSize, kTextCap}) {
+        bytes[edge - 1] = 0xC3;
+        bytes[edge] = 0xA9;
+    }
+    return bytes;
+}
+
+// A text that fits within the cap, and what the view shows of it.
+struct WholeText {
+    const char* what;
+    Bytes bytes;
+    TextEncoding encoding;
+    std::string shown;
+};
+
+std::vector<WholeText> wholeTexts() {
+    return {
+        {"UTF-8", bytesOf("caf\xC3\xA9"), TextEncoding::Utf8, "caf\xC3\xA9"},
+        {"UTF-8 with a mark", bytesOf("\xEF\xBB\xBFh\xC3\xA9"), TextEncoding::Utf8Bom, "h\xC3\xA9"},
+        {"UTF-16 LE", {0xFF, 0xFE, 'h', 0, 0xE9, 0}, TextEncoding::Utf16Le, "h\xC3\xA9"},
+        {"UTF-16 BE", {0xFE, 0xFF, 0, 'h', 0, 0xE9}, TextEncoding::Utf16Be, "h\xC3\xA9"},
+        {"exactly as long as the cap", Bytes(kTextCap, 'a'), TextEncoding::Utf8, std::string(kTextCap, 'a')},
+    };
+}
 
 TEST(PreviewKind, ChosenByLeadingBytesAndEncoding) {
     // A BMP needs more than its two letters to count as an image, because ordinary text may start
@@ -54,6 +84,11 @@
         {"a surrogate in UTF-8", bytesOf("\xED\xA0\x80"), false, PreviewKind::Hex},
         {"a sequence cut where the content ends", bytesOf("caf\xC3"), false, PreviewKind::Hex},
         {"a sequence cut where the reading stopped", bytesOf("caf\xC3"), true, PreviewKind::Text},
+        {"three bytes of four where the reading stopped", bytesOf("\xF0\x9F\x8E"), true, PreviewKind::Text},
+        {"three bytes of four where the content ends", bytesOf("\xF0\x9F\x8E"), false, PreviewKind::Hex},
+        // Only an unfinished end is forgiven, not what is wrong before it.
+        {"a broken sequence, more to read", bytesOf("caf\xC3("), true, PreviewKind::Hex},
+        {"a zero byte, more to read", bytesOf(std::string_view("text\0more", 9)), true, PreviewKind::Hex},
         {"UTF-16 without a mark", {'h', 0, 'i', 0}, false, PreviewKind::Hex},
         {"binary", {0x01, 0x02, 0x03, 0x00, 0xFF}, false, PreviewKind::Hex},
     };
@@ -78,6 +113,9 @@
          "b"},  // broken: U+FFFD; cut: left out
         {{0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3C, 0xD8, 0x2E, 0xDF}, TextEncoding::Utf16Le, "h\xC3\xA9\xF0\x9F\x8C\xAE"},
         {{0xFE, 0xFF, 0, 'h', 0xDC, 0x00, 0, 'i', 0}, TextEncoding::Utf16Be, "h\xEF\xBF\xBDi"},  // a lone low half
+        {{0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0x2E}, TextEncoding::Utf16Be, "\xF0\x9F\x8C\xAE"},
+        {bytesOf("a\xF0\x9F\x8E"), TextEncoding::Utf8, "a"},  // three bytes of four: left out
+        {bytesOf("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, ""},  // a mark and nothing after it
         {{0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0},
          TextEncoding::Utf16Le,
          "a\xEF\xBF\xBD"
@@ -116,8 +154,10 @@
         broken.stored.resize(broken.stored.size() / 2);  // its stream breaks off in the middle
         archive_builder::ArchiveBuilder builder;
         // The tests address entries by the order added here: 0 is the image, 1 the long text, 2
-        // and 3 the same binary stored and compressed, 4 the broken stream and 5 the zeros. A new
-        // entry belongs at the end. This first one has a PNG signature followed by mere words, as
+        // and 3 the same binary stored and compressed, 4 the broken stream, 5 the zeros, 6 and 7
+        // the text of textAcrossEdges() compressed and stored, and 8 a text that ends inside a
+        // character. The texts of wholeTexts() come last and are counted from the end, so a new
+        // entry belongs just before them. Entry 0 has a PNG signature followed by mere words, as
         // the kind is chosen without decoding the picture.
         builder.add(archive_builder::storedEntry(bytesOf("\x89PNG\r\n\x1A\n not really more")));
         builder.add(archive_builder::compressedEntry(text, 6));
@@ -125,6 +165,10 @@
         builder.add(archive_builder::compressedEntry(binary, 6));
         builder.add(broken);
         builder.add(archive_builder::zeroBombEntry(40));  // 40 MiB of zeros
+        builder.add(archive_builder::compressedEntry(textAcrossEdges(), 6));
+        builder.add(archive_builder::storedEntry(textAcrossEdges()));
+        builder.add(archive_builder::storedEntry(bytesOf("caf\xC3")));
+        for (const WholeText& whole : wholeTexts()) builder.add(archive_builder::storedEntry(whole.bytes));
         ASSERT_TRUE(archive_builder::writeFile("archive.bin", builder.build()));
         databin::IgnoredEvents ignored;
         std::optional<databin::OpenArchive> archive = databin::openArchive("archive.bin", ignored);
@@ -165,6 +209,43 @@
     EXPECT_EQ(hex.kind(), PreviewKind::Hex);
     EXPECT_EQ(hex.caption(), "0003.dat \u2014 300,000 bytes");
     EXPECT_TRUE(hex.problemLine().empty());
+}
+
+TEST_F(EntryPreviewTest, TextWithinTheCapIsShownWhole) {
+    const std::vector<WholeText> cases = wholeTexts();
+    std::size_t entry = listing.entries.size() - cases.size();
+    for (const WholeText& c : cases) {
+        EntryPreview shown = preview(static_cast<std::uint32_t>(entry++), "whole.txt");
+        EXPECT_EQ(shown.kind(), PreviewKind::Text) << c.what;
+        // The size is that of the entry's own bytes, its mark included, not of the UTF-8 shown.
+        EXPECT_EQ(shown.caption(), "whole.txt \u2014 text, " + std::string(encodingName(c.encoding)) + ", " +
+                                       byteCount(c.bytes.size()) + " bytes")
+            << c.what;
+        // Nothing is left out, so no last line speaks of a rest.
+        EXPECT_EQ(shown.text(), c.shown) << c.what;
+        EXPECT_TRUE(shown.problemLine().empty()) << c.what;
+    }
+}
+
+TEST_F(EntryPreviewTest, CharacterAcrossTheEndOfAReading) {
+    const Bytes content = textAcrossEdges();
+    // The character that the cap splits is left out whole. How many bytes the last line counts as
+    // the rest is not checked here.
+    const std::string expected = std::string(content.begin(), content.begin() + kTextCap - 1) + "\n[The rest, ";
+    for (const std::uint32_t entry : {6U, 7U}) {
+        EntryPreview shown = preview(entry);
+        // The first piece ends inside a character too, but more follows, so it is still text.
+        EXPECT_EQ(shown.kind(), PreviewKind::Text) << entry;
+        const std::string text = shown.text();
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << entry;
+        EXPECT_TRUE(text.ends_with(" bytes, is not shown.]\n")) << entry;
+    }
+
+    // Where the content itself ends inside a character, nothing follows and the view is hex.
+    EntryPreview ended = preview(8);
+    EXPECT_EQ(ended.kind(), PreviewKind::Hex);
+    EXPECT_EQ(ended.hexLineCount(), 1U);
+    EXPECT_EQ(ended.hexLineAt(0), hexLine(0, bytesOf("caf\xC3"), 8));
 }
 
 TEST_F(EntryPreviewTest, AnyHexLineOfStoredAndCompressedEntries) {
